The setup flow tests check only part of what a run leaves on the machine. The cases that must change nothing compare file names and the application's bytes, so a declined or blocked run could drop the menu entry, alter the uninstall registration or overwrite the setup copy and still pass. After an install the registration is only counted. Please make these cases cover the bytes of the installed files, the menu entry and the registration data. Also cover declining over an existing installation or leftovers, both desktop steps failing together, and installs that fail part-way over a complete installation.

The table runs the setup flow once per row and then judges the result by the row's `after` value. For `After::unchanged` it makes two comparisons: the set of file names in the install folder against `installBefore`, and the application's bytes against `appBefore`. Those two values are the whole reference state taken before the run.

That reference is narrower than the state the test sets up. For a row that starts as `Before::installed`, the setup code also writes a setup copy with the text `copy-bytes`, a stale backup with the text `stale`, a menu target equal to `paths.appPath` and a registration holding `DisplayName`. A run that must change nothing must leave those four alone too, but the unchanged branch compares none of their contents.

Take a declined removal on an installed machine as an example. Suppose the flow cleared the registration before it looked at the answer. The folder would still hold the application, the setup copy and the backup, and the application would still read `old-app`, so both present comparisons pass. With the registration in the reference, the test compares an empty map with one that holds `DisplayName` set to `Kelvane Podcasts`, and the row fails.

The installed branch has a similar weakness. It checks that the registration has 6 entries, or 0 when registration is made to fail. If the flow wrote all six names but put the wrong path in `DisplayIcon`, the size would still be 6 and the row would pass. Comparing with what `registrationValues` gives for the same paths catches that, because names and data both have to match.

I want one value that describes the installation, so I add a small `Installation` struct with the files by name and content, the menu target and the registration. The `installation` function builds it from the fake desktop and the paths. It walks the folder through `names`, so a missing folder still counts as one without files, and a fresh machine where the user declines compares equal as it does today.

The map of files replaces both present comparisons without loosening either. Its keys are the file names, so an extra or missing file makes the maps differ. The application is one of its entries, so its bytes are still compared, and the setup copy and the backup are now compared in the same way.

I could simply add more local variables beside `installBefore` and `appBefore`, one for each thing to remember. That would serve the table, but the failure tests need the same reference, and each of them would have to repeat the list. I also prefer not to give the struct an equality operator and compare it in one go, because a failure would then print an opaque object. `expectSame` compares the three parts separately, so the failing part is named, and in the table the `SCOPED_TRACE` label still tells which row it was.

The code that sets up the starting state has to leave the table for the same reason. A failure test over a complete installation needs exactly that state, so I move it into `arrange`, which takes the `Before` value. The files, texts and entries it creates stay the same, and `Before::nothing` still creates nothing.

With the stronger reference in place, some rows become worth adding. Declining the install question over an installed application, and over leftovers without the application file, now shows that the menu entry and the registration survive a No. A blocked removal started from the setup copy shows the same for a run whose own path is `paths.setupCopyPath`. In these three rows the expected outcome is the default, `After::unchanged`.

The last new row makes the menu entry and the registration fail together. Each failure alone already leads to the partial completion question, so both together should still lead to that question once, with the application installed and started on Yes. For that row the existing count expects 0 registration values. The new data comparison is guarded by `failRegistration` and does not run there.

The first failure test refuses the rename of the new image over a complete installation. The expected state is the one before the run minus one file, the stale backup. The earlier application is probably moved to the backup name, which overwrites `stale`, and then moved back when the swap fails. So I take the snapshot, erase the entry for `previousPath`, and expect everything else to match, including `old-app` and `copy-bytes`.

The second failure test points `desktop.exe` at a file that does not exist, so reading the setup program for its copy fails. The earlier setup copy must still read `copy-bytes`, and the menu target and the registration must equal those from before the run. I deliberately do not assert what happens to the stale backup here, because the moment at which the flow deletes it after a successful swap still has to be checked in the flow itself.

There is one case I leave out on purpose: a reinstall in which the menu entry or the registration fails. The table would then have to say whether the earlier entry stays or is cleared, and that is a decision about the flow rather than something these checks settle. The new combined row therefore starts from a fresh machine, where nothing earlier exists.

What the tests should pin down after this is simple to state. A refused run leaves the files, the menu entry and the registration exactly as they were. A successful registration carries the right data as well as the right count. In both failure tests I also compare `library.json` with `{}`, because user data must survive a failed install just as it survives the table's runs. The production code does not need to change, and the fake desktop already records everything these comparisons use.

@@ -136,6 +136,53 @@
 // registration and the data folder, but no application file.
 enum class Before { nothing, installed, leftoversWithoutApp };
 enum class After { unchanged, installed, removed };
+
+// Puts the machine into the starting state `before`.
+void arrange(FakeDesktop& desktop, const SetupPaths& paths, Before before) {
+  if (before == Before::nothing) return;
+  if (before == Before::installed) writeAll(paths.appPath, "old-app");
+  writeAll(paths.setupCopyPath, "copy-bytes");
+  // A stale backup from an earlier run. Both the install and the removal must cope with it,
+  // and the exact file set checked after an install shows that it is gone.
+  writeAll(paths.previousPath, "stale");
+  desktop.shortcutTarget = paths.appPath;
+  desktop.registration = {{"DisplayName", "Kelvane Podcasts"}};
+  // A marker for user data, compared after the run whatever the case did.
+  writeAll(paths.dataFolder / "library.json", "{}");
+}
+
+// The installation as a whole: the files of the install folder with their bytes, the menu entry
+// and the registration.
+struct Installation {
+  std::map<std::string, std::string> files = {};
+  fs::path shortcutTarget = {};
+  std::map<std::string, std::string> registration = {};
+};
+
+// A missing install folder counts as one without files, as in names.
+Installation installation(const FakeDesktop& desktop, const SetupPaths& paths) {
+  Installation out;
+  for (const auto& name : names(paths.installFolder)) {
+    out.files[name] = readFile(paths.installFolder / name);
+  }
+  out.shortcutTarget = desktop.shortcutTarget;
+  out.registration = desktop.registration;
+  return out;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectSame(const Installation& got, const Installation& want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.shortcutTarget, want.shortcutTarget);
+  EXPECT_EQ(got.registration, want.registration);
+}
+
+// The registration as the fake desktop holds it after every value has been written.
+std::map<std::string, std::string> completeRegistration(const SetupPaths& paths) {
+  std::map<std::string, std::string> out;
+  for (const auto& v : registrationValues(paths)) out[v.name] = v.data;
+  return out;
+}
 
 // One scripted run and its expected result. The defaults describe a fresh machine on which nothing
 // fails, so a row names just what differs. The rows use designated initialisers, which must follow
@@ -246,6 +293,29 @@
        .failRegistration = true,
        .messages = {install, kPartialCompletionQuestion},
        .after = After::installed},
+      {.label = "failing shortcut and registration together ask one partial question",
+       .answers = {kMessageYes, kMessageYes},
+       .failShortcut = true,
+       .failRegistration = true,
+       .messages = {install, kPartialCompletionQuestion},
+       .after = After::installed,
+       .started = true},
+      {.label = "declining the install question keeps the installed application",
+       .answers = {kMessageNo},
+       .before = Before::installed,
+       .messages = {install}},
+      {.label = "declining the install question keeps leftovers as they are",
+       .answers = {kMessageNo},
+       .before = Before::leftoversWithoutApp,
+       .messages = {install}},
+      {.label = "running application blocks removal from the setup copy",
+       .args = {"--uninstall"},
+       .answers = {kMessageYes},
+       .before = Before::installed,
+       .appRunning = true,
+       .runAsCopy = true,
+       .error = kAppRunning,
+       .messages = {remove}},
   };
 
   for (const auto& c : cases) {
@@ -254,18 +324,7 @@
     TempDir root;
     FakeDesktop desktop(root.path());
     const SetupPaths paths = setupPaths(desktop.local, desktop.config);
-    if (c.before != Before::nothing) {
-      if (c.before == Before::installed) writeAll(paths.appPath, "old-app");
-      writeAll(paths.setupCopyPath, "copy-bytes");
-      // A stale backup from an earlier run. Both the install and the removal must cope with it,
-      // and the exact file set checked after an install shows that it is gone.
-      writeAll(paths.previousPath, "stale");
-      desktop.shortcutTarget = paths.appPath;
-      desktop.registration = {{"DisplayName", "Kelvane Podcasts"}};
-      fs::create_directories(paths.dataFolder);
-      // A marker for user data, compared after the run whatever the case did.
-      writeAll(paths.dataFolder / "library.json", "{}");
-    }
+    arrange(desktop, paths, c.before);
     // The flow then finds its own path equal to the target of the copy, which is how it knows not
     // to copy itself.
     if (c.runAsCopy) desktop.exe = paths.setupCopyPath;
@@ -279,8 +338,7 @@
     desktop.failRegistration = c.failRegistration;
     // Taken after the starting state is set up and before the run, as the reference for cases that
     // must change nothing.
-    const auto installBefore = names(paths.installFolder);
-    const auto appBefore = readFile(paths.appPath);
+    const Installation before = installation(desktop, paths);
 
     const auto st = run(desktop, c.args, image());
 
@@ -301,8 +359,7 @@
     }
     switch (c.after) {
       case After::unchanged:
-        EXPECT_EQ(names(paths.installFolder), installBefore);
-        EXPECT_EQ(readFile(paths.appPath), appBefore);
+        expectSame(installation(desktop, paths), before);
         // Taking the lock needs the data folder, so its absence shows that the flow did not try
         // the lock before a Yes.
         if (c.before == Before::nothing && !c.appRunning) {
@@ -326,6 +383,10 @@
         // Six values make a complete registration. A reinstall begins with DisplayName present and
         // still ends at six, because that value is overwritten.
         EXPECT_EQ(desktop.registration.size(), c.failRegistration ? 0u : 6u);
+        // The count alone would accept a wrong name or wrong data.
+        if (!c.failRegistration) {
+          EXPECT_EQ(desktop.registration, completeRegistration(paths));
+        }
         break;
       }
       case After::removed:
@@ -406,6 +467,44 @@
   EXPECT_TRUE(desktop.registration.empty());
 }
 
+TEST(SetupFlow, FailedSwapKeepsTheRestOfACompleteInstallation) {
+  TempDir root;
+  FakeDesktop desktop(root.path());
+  const SetupPaths paths = setupPaths(desktop.local, desktop.config);
+  arrange(desktop, paths, Before::installed);
+  Installation expected = installation(desktop, paths);
+  // The earlier application takes the backup name during the swap and gives it up again when it
+  // moves back, so the stale backup is the one file that goes.
+  expected.files.erase(paths.previousPath.filename().string());
+  desktop.answers = {kMessageYes};
+  desktop.failRename = [&](const fs::path& from, const fs::path& to) {
+    return to == paths.appPath && from.filename().string().starts_with(".install-");
+  };
+  const auto st = run(desktop, {}, image());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "rename refused");
+  expectSame(installation(desktop, paths), expected);
+  EXPECT_EQ(readFile(paths.dataFolder / "library.json"), "{}");
+}
+
+TEST(SetupFlow, FailedSetupCopyKeepsTheEarlierCopyAndEntries) {
+  TempDir root;
+  FakeDesktop desktop(root.path());
+  const SetupPaths paths = setupPaths(desktop.local, desktop.config);
+  arrange(desktop, paths, Before::installed);
+  const Installation before = installation(desktop, paths);
+  // The setup program cannot be read, so there are no bytes to replace the earlier copy with.
+  desktop.exe = root.path() / "gone";
+  desktop.answers = {kMessageYes};
+  const auto st = run(desktop, {}, image());
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message.find("gone"), std::string::npos) << st.error().message;
+  EXPECT_EQ(readFile(paths.setupCopyPath), "copy-bytes");
+  EXPECT_EQ(desktop.shortcutTarget, before.shortcutTarget);
+  EXPECT_EQ(desktop.registration, before.registration);
+  EXPECT_EQ(readFile(paths.dataFolder / "library.json"), "{}");
+}
+
 TEST(SetupFlow, RegistrationValues) {
   // Nothing touches the disk here. The accented letter checks that paths outside ASCII reach the
   // values unchanged.
